The wave output tests only ever run the output with a queue of four default-size buffers. The output format also carries a buffer count and a number of frames per buffer, and nothing checks that the output follows them. Please cover a shorter queue of default-size buffers and a longer queue of smaller buffers. In both, the device should stay held until the last buffer of the queue arrives, and then play the buffers in order, without padding between them, until the queue is empty. The existing cases should keep checking what they check now.

The file comment names four-buffer priming as the first thing the cases cover, and the fixture is built around that one arrangement. `Queue` hands every buffer to `Output` with `kFrames` frames, and `PlayedSequence` takes one sample from each entry in the played list. Both are right while a buffer holds `kFrames` frames. But `synth::OutputFormat` has `bufferCount` and `framesPerBuffer` fields, and `WaveOutput::Open` promises a queue of that many buffers of that many frames. An output that ignored either field could still pass the priming and dry-queue cases.

The buffer count alone would be easy to vary, since `Queue` already takes the number of buffers to write. The frame count is where the fixture gets in the way. With a format of 1024 frames per buffer, the present `Queue` would still pass 4096 frames for each buffer, which is more than the sink's contract allows. So `Queue` needs to know the frame count. The vector from `Mix` has `kFrames` values, and `kFrames` is also the largest legal buffer, so the same vector serves any smaller mono buffer and only the count passed to `Output` has to change.

Reading back is the less obvious half. `PlayOne` on the fake device consumes up to 4096 frames' worth of bytes, not literally one buffer. With 16-bit mono and 1024 frames, a buffer is 2048 bytes, so one call takes four buffers and stores them as a single entry of 8192 bytes. If eight such buffers carry the samples 1 to 8, two calls play them all, and the present `PlayedSequence` returns only 1 and 5. Stepping through each entry 2048 bytes at a time returns 1, 2, 3, 4, 5, 6, 7, 8, which is what the test needs to see.

I could use `PlayPeriod` on the fake instead, because it accepts a frame count. It discards the PCM, though, so the order and content of the buffers would go unchecked, and it would also bring the sound clock into a test about the queue. Changing `PlayOne` would alter a fake that other tests probably share. Giving the two fixture helpers a frame count that defaults to `kFrames` is smaller and stays inside this file. Calls that leave the count out behave as before: the step is then 8192 bytes, so a full entry still yields exactly one sample. `FirstSample` only has to accept a byte offset, and `SampleAt` is the honest name for that.

For the cases I take two buffers of `kFrames` frames and eight buffers of 1024 frames. The first changes only the count, to below four, so an output that always waited for four buffers would still be paused after the second one. The second raises the count and shrinks the buffers, so it also exercises several buffers being reported within one `PlayOne` call.

In each case the test writes all but one buffer and expects `devicePaused` to be true and `PlayOne` to return false. Then it writes the last one and expects the pause to be lifted and `queuedCount` to equal the format's count. After playing until `PlayOne` returns false, the sequence must run from 1 to the buffer count and `queuedCount` must be 0. The sequence check also pins the buffer size: if each 1024-frame buffer were padded to 4096 frames, the eight-buffer case would read 1, 0, 0, 0, 2 and so on, because the padding is silence. I reset `sequence` to 0 for each case so that both start counting at 1.

One limit is worth accepting. An output that kept only four buffers would block the writer in the eight-buffer case, so such a regression would show up as a hang and not as a failed expectation. Moving the writes to another thread would turn that into a timeout, but it would make a simple case harder to read, and the blocked-writer test that follows already deals with waiting.

Two comments need care as well. The file comment describes `PlayOne` as playing one buffer, and the comment on `OnSleep` says that each wait plays exactly one. Both statements hold only for buffers of `kFrames` frames, so they should say so now that the fixture also supports smaller ones.

@@ -4,8 +4,9 @@
  * PlayedSequence reads back which buffers played and in what order. The callback handed to
  * WaveOutput runs the virtual OnSleep, which by default plays one buffer, so a wait inside the
  * output, such as Flush, can finish; FailingDeviceFlushTest makes it fail the device instead. The
- * cases cover four-buffer priming, pausing when the queue runs dry, a blocked writer, purge,
- * flush, user pause, sample conversion, close and failed opens.
+ * cases cover four-buffer priming, other queue shapes, pausing when the queue runs dry, a blocked
+ * writer, purge, flush, user pause, sample conversion, close and failed opens. PlayOne plays one
+ * buffer of kFrames frames; of smaller buffers it takes as many as fit into kFrames frames.
  */
 #include "player/audio/wave_output.h"
 
@@ -45,10 +46,10 @@
   return std::vector<std::int32_t>(kFrames, value);
 }
 
-// The first 16-bit sample of a played buffer.
-std::int16_t FirstSample(const std::vector<std::uint8_t>& pcm) {
+// The 16-bit sample that starts at byte `offset` of played PCM.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& pcm, std::size_t offset) {
   // Little-endian: low byte first, so the bytes 0x01, 0x00 give 1.
-  return static_cast<std::int16_t>(pcm[0] | (pcm[1] << 8));
+  return static_cast<std::int16_t>(pcm[offset] | (pcm[offset + 1] << 8));
 }
 
 class WaveOutputTest : public ::testing::Test {
@@ -66,24 +67,28 @@
   }
 
   // Queues buffers whose samples are 1, 2, 3... (as 16-bit PCM), continuing the count.
-  void Queue(int count) {
+  // `frames` is the opened format's framesPerBuffer, at most kFrames.
+  void Queue(int count, std::int32_t frames = kFrames) {
     for (int i = 0; i < count; ++i) {
       // Each step adds 8192 (1 << 13), and ToPcm16 maps 8192 to 1, so buffer n carries sample n.
       // For example, the third buffer is 3 << 13 = 24576, which becomes 3.
       const auto mix = Mix(++sequence << 13);
-      output->Output(mix.data(), kFrames);
+      output->Output(mix.data(), frames);
     }
   }
 
   // Only the first sample of each played buffer is taken, which is enough because every sample in
-  // a queued buffer is the same.
-  std::vector<std::int16_t> PlayedSequence() {
+  // a queued buffer is the same. One PlayOne can take several buffers of fewer than kFrames
+  // frames, so each entry is stepped through buffer by buffer.
+  std::vector<std::int16_t> PlayedSequence(std::int32_t frames = kFrames) {
+    const std::size_t bytes = static_cast<std::size_t>(frames) * 2;  // 16-bit mono
     std::vector<std::int16_t> firsts;
-    for (const auto& pcm : fake->stats().played) firsts.push_back(FirstSample(pcm));
+    for (const auto& pcm : fake->stats().played)
+      for (std::size_t at = 0; at < pcm.size(); at += bytes) firsts.push_back(SampleAt(pcm, at));
     return firsts;
   }
 
-  // Each wait the output makes plays exactly one buffer, so a Flush of n buffers needs n waits.
+  // Each wait the output makes plays one kFrames buffer, so a Flush of n of them needs n waits.
   virtual void OnSleep() { fake->PlayOne(); }
 
   // Declared before output, so it is destroyed after it; the output keeps &control for its whole
@@ -125,6 +130,35 @@
   while (fake->PlayOne()) {
   }
   EXPECT_EQ(PlayedSequence(), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The format sets how many buffers start the device and how many frames each one holds. A buffer
+// padded beyond framesPerBuffer would show up as zeros in the played sequence.
+TEST_F(WaveOutputTest, QueueTakesItsCountAndBufferSizeFromTheFormat) {
+  struct Case {
+    std::int32_t bufferCount, framesPerBuffer;
+  };
+  const Case cases[] = {{2, kFrames}, {8, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufferCount);
+    synth::OutputFormat format = kMono16;
+    format.bufferCount = c.bufferCount;
+    format.framesPerBuffer = c.framesPerBuffer;
+    OpenWith({}, format);
+    sequence = 0;
+    Queue(c.bufferCount - 1, c.framesPerBuffer);
+    EXPECT_TRUE(output->devicePaused());
+    EXPECT_FALSE(fake->PlayOne());
+    Queue(1, c.framesPerBuffer);
+    EXPECT_FALSE(output->devicePaused());
+    EXPECT_EQ(output->queuedCount(), c.bufferCount);
+    while (fake->PlayOne()) {
+    }
+    std::vector<std::int16_t> expected;
+    for (int i = 1; i <= c.bufferCount; ++i) expected.push_back(static_cast<std::int16_t>(i));
+    EXPECT_EQ(PlayedSequence(c.framesPerBuffer), expected);
+    EXPECT_EQ(output->queuedCount(), 0);
+  }
 }
 
 // With four buffers queued, Output blocks. It runs on its own thread so that the block can be seen
